When the command-line tool fails during a benchmark, there is almost nothing to go on. Its error output is thrown away, and the message gives a raw wait status, so exit code 2 reads as "status 512". A tool that cannot be started is named without the reason.

After a failed run, stderr should show the command that ran and the end of the tool's error output. The failure message should give the exit code or signal in words, and a failed start should say why. Successful runs stay as quiet as they are now, and the measured wall time must not include the reporting.

Today `runTool` opens `/dev/null` as both descriptor 1 and descriptor 2 of the child. The comment there gives a good reason, which is that the tool's output must not mix with the benchmark's table. It also admits the price: a failure shows only in the exit status. Whatever the tool writes to stderr about a missing image or a refused step is gone by the time anyone wants it.

The status itself is hard to read as well. `succeeded` prints `run.status` with `%d`, and that is the raw value from `wait4`. A tool that exits with code 2 is reported as "failed (status 512)", and one that dies of signal 11 as "status 11", or as "status 139" if it also dumped core. The reader has to know the encoding to tell an ordinary error from a crash.

The third gap is the failed start. `posix_spawn` returns the error number directly, so the cause is in `spawned`, yet the message says only "cannot start" and the path. A missing binary and one without execute permission look the same.

The need is therefore to keep the error output until the outcome is known, and then either drop it or show it. Letting the child inherit the benchmark's stderr would be the shortest route, but anything the tool writes during a good run would then land in the middle of the table on a terminal. That is exactly what the present redirection prevents, so I keep the output aside.

A pipe is the obvious place for it, but it suits a benchmark badly. Something would have to drain it while the tool runs, because a full pipe blocks the writer and would stretch the measured wall time. The draining would also cost processor time in this process, and the benchmarks use `selfCpu` around a run to estimate what the simulator costs. A temporary file needs no reader during the run, so I use one from `std::tmpfile`, which is removed when it is closed.

A small class, `ToolErrors`, owns that file, so every return path of `runTool` closes it. The early return after a failed start is one of those paths. The class sets `FD_CLOEXEC` on its descriptor so that the child does not inherit a spare one. The `dup2` file action gives the child descriptor 2, and that copy stays open across the exec.

If the temporary file cannot be created, a benchmark should still run. In that case the redirection falls back to `/dev/null`, as at present, and the report after a failure says that no error output was kept. I word it that way because the same sentence also has to be true when the tool simply wrote nothing.

Reading the file back needs some care with the offset. The child's descriptor shares its file offset with the parent's, so after the run the offset stands wherever the tool stopped writing. I take the size with `lseek` to the end and read with `pread` at an explicit position, which makes the shared offset irrelevant.

I also limit what is shown, because a tool that repeats a complaint many times would bury the useful part. The report reads at most the last 4096 bytes and shows at most the last 10 lines that are not empty. With 12 short lines of error output, lines 3 to 12 appear. With 5000 bytes, reading starts at offset 904, probably in the middle of a line, so the text up to the first newline is skipped. If that newline ends the text, the skip is left out, because a single very long line would otherwise vanish altogether.

The command goes in front of those lines, with its arguments joined by blanks. `args` already holds the path, the ports and the targets, and it is still alive at that point because the child's argument pointers lead into it. The arguments are not quoted, so a path with a blank in it would need quoting before being pasted into a shell. For a diagnostic line I accept that.

The report belongs after `run.wall` is computed, since printing to a slow terminal would otherwise be charged to the tool. By then the sampling thread has been joined too, so `run` is no longer being written to. The condition is `run.status != 0`, which is right for the raw value because it is 0 only for a normal exit with code 0. A run that succeeds prints nothing new.

For the wording of the status I add `describeStatus`, which uses the same wait macros that `succeeded` already relies on. Exit code 2 turns from "failed (status 512)" into "failed (exit code 2)", and signal 11 becomes "failed (signal 11 (Segmentation fault))" with the usual C library text from `strsignal`. A `ToolRun` whose tool never started keeps status -1, which is neither an exit nor a signal, so it reads "no exit status". The return value of `succeeded` does not change, only its text.

A failed start now appends `std::strerror(spawned)`, so a missing binary reads "cannot start", the path, and "No such file or directory". It must be `spawned` and not `errno`, because the function returns the number. I do not show the command there, since the tool never received its arguments and the cause is complete without them.

What callers notice is confined to stderr. Any benchmark that runs a failing tool through `runTool` gets the report, including one that checks the status itself instead of calling `succeeded`. The declaration's comment says that the output is thrown away. That still holds for a successful run, but its wording probably deserves a follow-up. The tool's standard output stays discarded, on the assumption that it reports its errors on stderr, which still has to be checked.

A test should run the tool with a target file that does not exist and expect the command, the tool's own complaint and a readable exit code on stderr. It should also check that a successful run adds nothing there. The tail deserves cases of its own: no output, 12 short lines, more than 4096 bytes in several lines, and one line of 5000 bytes that ends in a newline, which must still show its end.

@@ -2,7 +2,8 @@
  * Helpers shared by the benchmarks: they run the command-line tool as a child process and measure
  * it, write image files, evaluate a simulator trace and print a table of repeated runs.
  * DemoJobFiles supplies the target arguments for runTool, whose result goes to succeeded for the
- * exit check and to cpuSeconds for the processor time. sentBytes flattens a trace into the form
+ * exit check and to cpuSeconds for the processor time. After a failed run, runTool shows the
+ * command and the end of the tool's error output on stderr. sentBytes flattens a trace into the form
  * findSent searches. reportLegRuns calls the caller's measurement repeatedly and sums it up with
  * median and best.
  */
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +46,102 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// How much of the tool's error output is shown after a failed run, at most.
+constexpr std::size_t kShownErrorLines = 10;
+constexpr off_t kShownErrorBytes = 4096;
+
+// The error output of one run of the tool, kept in a temporary file that goes with this object. It
+// is a file because a pipe would need a reader while the tool runs: the reader's processor time
+// would count in selfCpu, and a full pipe would hold the tool up.
+class ToolErrors
+{
+public:
+    ToolErrors() : file_(std::tmpfile())
+    {
+        // The child needs only the copy that redirect makes, and that copy stays open across the
+        // exec.
+        if (file_)
+            fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    ~ToolErrors()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    ToolErrors(const ToolErrors &) = delete;
+    ToolErrors &operator=(const ToolErrors &) = delete;
+
+    // Makes the file the child's stderr. Without a file the output is discarded, since a benchmark
+    // can do without it.
+    void redirect(posix_spawn_file_actions_t &actions) const
+    {
+        if (file_)
+            posix_spawn_file_actions_adddup2(&actions, fileno(file_), 2);
+        else
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The last lines that are not empty, oldest first. The child shares the file's offset, so the
+    // position to read from is always given explicitly.
+    std::vector<std::string> lastLines() const
+    {
+        std::vector<std::string> lines;
+        if (!file_)
+            return lines;
+        const off_t size = lseek(fileno(file_), 0, SEEK_END);
+        const off_t from = std::max<off_t>(0, size - kShownErrorBytes);
+        std::string text(std::size_t(kShownErrorBytes), '\0');
+        const ssize_t got = pread(fileno(file_), text.data(), text.size(), from);
+        text.resize(got > 0 ? std::size_t(got) : 0);
+        // Reading from the middle may cut the first line, which is then skipped, unless it is the
+        // only one. Without any newline the sum wraps to 0 and nothing is erased.
+        const std::size_t firstEnd = text.find('\n');
+        if (from > 0 && firstEnd + 1 < text.size())
+            text.erase(0, firstEnd + 1);
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line))
+            if (!line.empty())
+                lines.push_back(line);
+        if (lines.size() > kShownErrorLines)
+            lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(kShownErrorLines));
+        return lines;
+    }
+
+private:
+    std::FILE *file_;
+};
+
+// A raw wait status in words: 512 gives "exit code 2". The -1 of a tool that was never started is
+// neither an exit nor a signal.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "no exit status";
+}
+
+// Tells on stderr how the failed tool was called and what it said last.
+void showFailure(const std::vector<std::string> &args, const ToolErrors &errors)
+{
+    std::string command;
+    for (const std::string &a : args)
+        command += (command.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "failed command: %s\n", command.c_str());
+    const std::vector<std::string> lines = errors.lastLines();
+    if (lines.empty()) {
+        std::fprintf(stderr, "no error output was kept\n");
+        return;
+    }
+    std::fprintf(stderr, "its last error output:\n");
+    for (const std::string &line : lines)
+        std::fprintf(stderr, "    %s\n", line.c_str());
 }
 
 } // namespace
@@ -68,10 +167,11 @@
     childArgv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's output is discarded, so it cannot mix with the benchmark's table; a failure
-    // shows only in the exit status.
+    // The child's output must not mix with the benchmark's table: its standard output is discarded,
+    // and its error output is kept aside until the exit status is known.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const ToolErrors errors;
+    errors.redirect(actions);
     ToolRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -80,7 +180,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, with 0 for success.
     if (spawned != 0) {
-        std::fprintf(stderr, "cannot start %s\n", childArgv[0]);
+        std::fprintf(stderr, "cannot start %s: %s\n", childArgv[0], std::strerror(spawned));
         return run;
     }
     // The high-water mark only grows: the last sample before the exit is the peak, give or
@@ -105,16 +205,19 @@
     if (sampler.joinable())
         sampler.join();
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The raw status is 0 only for a normal exit with code 0. The report comes after the wall time
+    // is taken, so that printing it does not count as the tool's time.
+    if (run.status != 0)
+        showFailure(args, errors);
     return run;
 }
 
-// The status is the raw wait value: exit code 2 is printed as 512. A child ended by a signal
-// counts as failed too.
+// A child ended by a signal counts as failed too, and so does one that was never started.
 bool succeeded(const ToolRun &run, const char *what)
 {
     if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
         return true;
-    std::fprintf(stderr, "%s failed (status %d)\n", what, run.status);
+    std::fprintf(stderr, "%s failed (%s)\n", what, describeStatus(run.status).c_str());
     return false;
 }
 
